The file output tests claim that a full disk stops the run whichever buffer it fills in, but the room sizes they try never reach the last buffer, which is written when the file is closed. After the first failing run in a loop, the error number, abort flag and message of the previous run could also satisfy the checks for the next one. The Escape test accepts an empty file. Cover a disk that fills in the last buffer and one with exactly enough room, make each run answer for its own outcome, and check that an interrupted report really keeps some output.

The rooms in ADiskThatFillsUpStopsTheRunAndLeavesNoFile are 100 bytes, three values around kFileBufferSize, and 2 * kFileBufferSize + 500. kFileBufferSize is 4096, so the largest room is 8692 bytes and the disk always fills within the first three buffers. A disk file takes its output when the pending buffer is full and once more on closing. That last write belongs to CloseOutputChannel rather than to a report in progress, and none of these rooms can reach it once the output is longer than three buffers.

There is a second weakness in how the loop reads its results. AllIntoFile sets the file name, calls RunReports and returns the file's text, but it clears nothing beforehand. After the first room, reportOutput.outputError is 8, abortRequested is true and toolkit.errorText holds the E8 message. RunReports probably resets the first two itself, but the test does not establish that. If the second run did nothing at all, the old 8 would still be there, no file would exist, and every check would pass. So I clear the three values in AllIntoFile just before the run. That is better than clearing them in one loop, because every caller of the helper then gets the same guarantee.

I considered calling ResetReportOutput before each run instead. It would also discard revisionLine, which is built when the Reports menu is entered, so I would have to repeat EnterReportOptions as well. Assigning the two fields and clearing the message is smaller, and it leaves the rest of the output state to carry over from one run to the next, as it does now.

For the last buffer I need the real length of the output, so the new test first writes WHOLE.TXT without a limit and requires more than 3 * kFileBufferSize bytes. The start of the last buffer is (whole.size() - 1) / kFileBufferSize * kFileBufferSize. If the output were 20000 bytes, that would give 16384, and the two rooms would be 16384 and 19999. The subtraction matters when the length is an exact multiple: for 16384 bytes the formula gives 12288, whereas rounding 16384 down would give the full length, and a run that should fail would succeed.

The counterpart is a disk with room for exactly whole.size() bytes. The headless platform fails only the write that would pass the limit, so this run must finish with outputError 0 and a file equal to whole. Together with the room one byte smaller, it pins the boundary from both sides. I run it before the failing rooms, so that it follows a clean run. All of these cases set a limit, run and lift the limit, so AllIntoFileWithRoom takes over that sequence from the existing loop too.

I keep the last-buffer test separate instead of adding its rooms to the existing array. The existing loop expects abortRequested to be true, which fits a failure while reports are still writing. When closing fails there is nothing left to stop, and whether the flag is set then would have to be checked in CloseOutputChannel. The new test therefore expects what the interface promises: error 8, a closed channel, no file left behind and the E8 message.

The Escape test has a similar gap. It is named for keeping what was written, yet it only checks that outputError is 0 and that PART.TXT exists. A PART.TXT of 0 bytes passes today, and that is exactly what losing the pending buffer would produce if Esc is noticed before the first 4096 bytes are complete. With the new checks, 0 bytes fails on part.empty(), and a file as long as whole fails on the size comparison. I also expect abortRequested to be true, since Esc stops the reports through that flag.

I do not require PART.TXT to be an exact prefix of WHOLE.TXT. That depends on whether anything is still written to finish a page after Esc, which I would have to check in the page writer first. Being non-empty and shorter than the whole output is enough to show that some output was kept and that the run stopped early.

@@ -22,11 +22,23 @@
     EnterReportOptions();
   }
 
-  /// Every report into the file, which must not exist yet.
+  /// Every report into the file, which must not exist yet. What an earlier run left
+  /// behind is cleared first, so that an error seen afterwards comes from this run.
   std::string AllIntoFile(const std::string& name) {
+    reportOutput.outputError = 0;
+    reportOutput.abortRequested = false;
+    toolkit.errorText.Clear();
     project.printerSetup.printerFile.Set(name);
     RunReports(kindAll);
     return FileText(StartPath(name));
+  }
+
+  /// The same on a disk with room for so many bytes; the limit is lifted afterwards.
+  std::string AllIntoFileWithRoom(const std::string& name, size_t room) {
+    screen.LimitDiskSpace(static_cast<int64_t>(room));
+    const std::string text = AllIntoFile(name);
+    screen.LimitDiskSpace(-1);
+    return text;
   }
 };
 
@@ -43,18 +55,40 @@
 }
 
 TEST_F(FileOutputTest, ADiskThatFillsUpStopsTheRunAndLeavesNoFile) {
+  // Within the first three buffers; the last buffer has a test of its own.
   const size_t rooms[] = {100, kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1,
                           2 * kFileBufferSize + 500};
   int run = 0;
   for (size_t room : rooms) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     const std::string name = "FULL" + std::to_string(++run) + ".TXT";
-    screen.LimitDiskSpace(static_cast<int64_t>(room));
-    AllIntoFile(name);
-    screen.LimitDiskSpace(-1);
+    AllIntoFileWithRoom(name, room);
 
     EXPECT_EQ(reportOutput.outputError, 8);
     EXPECT_TRUE(reportOutput.abortRequested);
+    EXPECT_FALSE(reportOutput.outputOpen);
+    EXPECT_FALSE(FileExists(StartPath(name)));
+    ShowOutputError();
+    EXPECT_EQ(toolkit.errorText, "E8-No room -- insufficient space on disk");
+  }
+}
+
+TEST_F(FileOutputTest, ADiskThatFillsUpInTheLastBufferLeavesNoFile) {
+  const std::string whole = AllIntoFile("WHOLE.TXT");
+  ASSERT_GT(whole.size(), 3 * kFileBufferSize);
+  EXPECT_EQ(AllIntoFileWithRoom("FITS.TXT", whole.size()), whole);
+  EXPECT_EQ(reportOutput.outputError, 0);
+
+  // Room for every buffer but the last, and for all but the last byte.
+  const size_t rooms[] = {(whole.size() - 1) / kFileBufferSize * kFileBufferSize,
+                          whole.size() - 1};
+  int run = 0;
+  for (size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const std::string name = "LAST" + std::to_string(++run) + ".TXT";
+    AllIntoFileWithRoom(name, room);
+
+    EXPECT_EQ(reportOutput.outputError, 8);
     EXPECT_FALSE(reportOutput.outputOpen);
     EXPECT_FALSE(FileExists(StartPath(name)));
     ShowOutputError();
@@ -80,11 +114,15 @@
 }
 
 TEST_F(FileOutputTest, AReportStoppedByEscapeKeepsWhatWasWritten) {
-  project.printerSetup.printerFile.Set("PART.TXT");
+  const std::string whole = AllIntoFile("WHOLE.TXT");
   screen.TypeAhead(keys::Esc);
-  RunReports(kindAll);
+  const std::string part = AllIntoFile("PART.TXT");
   EXPECT_EQ(reportOutput.outputError, 0);
+  EXPECT_TRUE(reportOutput.abortRequested);
   EXPECT_TRUE(FileExists(StartPath("PART.TXT")));
+  // The output still pending at Esc reached the file, and the run ended early.
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), whole.size());
 }
 
 }  // namespace
